When the platform answers an image upload with something that is not an image record, the ApiFormatError always carries the same text, which says that a text "id" and "url" are required. It does not say which member is at fault. It is also misleading when both are fine and only "kind" has the wrong type. The error text should name each of these three members that is missing or is not a text, and say what was found instead, without quoting the values. The exception type and the answers that are accepted stay as they are.

ImagesApi::upload hands the answer to UploadedImage::fromJson and gets an optional back. When the optional is empty, it throws ApiFormatError with one fixed literal: the upload answer is not an image record with a text "id" and "url". The optional carries no reason, so at the moment of the throw the code knows only that something was wrong. The answer object is still in scope there, though, and it holds everything needed to say what.

The fixed text is vague in most cases and wrong in one. UploadedImage::fromJson is documented to require "id" and "url" as texts, and also to require "kind" to be a text when it is present. An answer with a good "id" and "url" but a numeric "kind" is therefore refused with a message about two members that are both in order. Whoever reads that message starts looking in the wrong place. The comment above the throw has the same gap, because it speaks only of an answer without both texts.

I want to build the description in this file, at the point of failure, and leave the decision to fromJson. The alternative is to have fromJson return a reason, but that changes a declaration other code may rely on, for a text that only this call needs. Checking the members before calling fromJson is worse, because two sets of rules would then decide what is accepted. With the description computed only after fromJson has refused, a successful upload runs exactly the same steps as today.

The description goes over "id", "url" and "kind" in that order. A member that is a text is fine, and so is an absent "kind". Anything else is added to the list with its JSON type in words, taken from QJsonValue::type(). QJsonObject::value() gives an undefined value for an absent key, so "missing" and "null" come out as different words. That difference matters, since a server that sends an explicit null has a different fault from one that leaves the member out.

Take an empty object, which is probably also what the client makes of an upload answer with no body. Today the text is the fixed one. With the new code it reads: the upload answer is not an image record: "id" is missing, "url" is missing. Now take an object with "id" as "img-1", "url" as "/u/1.png" and "kind" as 7. Today it yields the same fixed text, although both named members are right. With the new code the text ends in "kind" is a number, which points at the only fault.

The message names types and never values. An identifier or an address from the server has no need to travel into an exception text that may end up anywhere, and an array or object could be long. The type is enough to tell a changed contract from an incomplete answer.

The description repeats the documented rules of fromJson, so the two can drift apart. If fromJson later refuses an answer for a reason the description does not know, the list of faults is empty. In that case the text is just the general statement that the answer is not an image record, without a dangling colon. That is less helpful but still true. Whether fromJson treats a null "kind" as present still has to be checked against its body; its documented rule suggests that it does.

For callers, the type stays ApiFormatError, which derives from std::runtime_error and accepts a std::string, so existing handlers catch it as before. It is not an ApiException, so mapImageError is not involved, and the contract that callers map such failures to generic is unaffected. The one visible difference is the string from what(). A check that compares the old literal in full would notice it, so that is worth a search beforehand. The file also needs the string header, and the comments at the top and above the throw should describe the new behaviour.

Tests should pin the text for an empty object, for a numeric "id" together with a null "url", and for a numeric "kind" beside two valid texts. The second case should give "id" is a number, "url" is null, in that order, which fixes both the separator and the sequence. Another check should confirm that an answer without "kind" and with two texts still returns the image, because an absent "kind" is no fault. It is also worth asserting that a wrong "id" does not cause a valid "url" to be named.

@@ -2,7 +2,8 @@
  * Sends the image calls through ApiClient and sorts their failures into ImageError values. An
  * upload yields a record whose id can then be passed to setCover or setLogo; both go through
  * assign and differ only in the last path segment. Exceptions leave these calls uncaught, and
- * mapImageError is for whoever catches them.
+ * mapImageError is for whoever catches them. An upload answer that is no image record fails with a
+ * text that names the members at fault and the types they came with, never their values.
  */
 #include "velmora_foundation/core/images/images_api.h"
 
@@ -14,7 +15,56 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// What a member of an answer turned out to be, in the words of an error text.
+const char* foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// The error text for an answer UploadedImage::fromJson refused. It follows the rules of fromJson:
+// "id" and "url" are required texts, "kind" is a text when present. Should none of them explain
+// the refusal, the text says only that the answer is no image record.
+std::string refusedAnswerText(const QJsonObject& answer)
+{
+    std::string faults;
+    const auto check = [&answer, &faults](const char* member, bool required) {
+        const QJsonValue value = answer.value(QLatin1String(member));
+        if (value.isString() || (value.isUndefined() && !required))
+            return;
+        faults += faults.empty() ? ": \"" : ", \"";
+        faults += member;
+        faults += "\" is ";
+        faults += foundType(value);
+    };
+    check("id", true);
+    check("url", true);
+    check("kind", false);
+    return "the upload answer is not an image record" + faults;
+}
+
+} // namespace
 
 ImagesApi::ImagesApi(ApiClient& client) : m_client{client} {}
 
@@ -26,10 +76,10 @@
     auto call = m_client.uploadFile(path, std::move(bytes), std::move(filename));
     const QJsonObject answer = co_await std::move(call);
     const std::optional<UploadedImage> image = UploadedImage::fromJson(answer);
-    // An answer without both texts ends here as an exception, so a returned image has an id and a
-    // url, though either may be empty.
+    // An answer that is no image record ends here as an exception naming what is wrong with it, so
+    // a returned image has an id and a url, though either may be empty.
     if (!image)
-        throw ApiFormatError("the upload answer is not an image record with a text \"id\" and \"url\"");
+        throw ApiFormatError(refusedAnswerText(answer));
     co_return *image;
 }
 
